The sequence tests show that an ended sequence stops making progress, but not that it lets go of what it was holding. Cover a sequence stopped or disabled partway through a nested wait, so that a leaked coroutine frame makes a test fail.

The coroutines in Ticker report progress through counters such as done, and the test that stops Tick by its handle checks just such numbers. Those numbers cannot tell a destroyed coroutine frame from one that is never resumed again. A scheduler that forgot the handle without destroying it would still leave ticks at 2 there, while everything the frame owned would leak. Sequence.h promises that the scheduler destroys the frame once the owner is disabled, deactivated or destroyed, so this promise deserves a check of its own.

I make the frame own something that the test can observe. A shared_ptr passed by value is stored in the coroutine frame, so its use_count tells whether that frame still exists. The alternative is a local guard whose destructor increments a Ticker member, but that needs another field on the component and writes to the component during teardown. The pointer goes through HoldsNested into Holds with std::move, so the inner frame is the one that owns it. This is the harder case: the inner frame goes away only if destroying the outer frame also destroys the Sequence it is awaiting.

With held created in the test, use_count is 2 while the sequence waits, one for the test and one for the inner frame. After StopSequence and one frame it must be 1, and a leaked inner frame would leave it at 2. The second half starts the sequence again and disables the component, which must also bring the count back to 1. Holds waits five frames and the test steps two in total, so a normal finish cannot be what releases the pointer. If either body did run on, done would no longer be 0.

I read the count after a frame rather than right after the stop, because the scheduler may probably put off its cleanup until its next pass, and the test should not fix that timing. The first count of 2 matters as well, since without it a sequence that never took the pointer would pass. World.h already includes the memory header, so no new include is needed.

@@ -51,6 +51,15 @@
         ++done;  // still runs: a sequence is only ended when it next waits
         co_await NextFrame();
         done += 100;
+    }
+    // The frame owns token while it waits, so the token's use count shows whether the frame lives.
+    Sequence Holds(std::shared_ptr<int> token) {
+        co_await WaitFrames(5);
+        done += *token;
+    }
+    Sequence HoldsNested(std::shared_ptr<int> token) {
+        co_await Holds(std::move(token));
+        done += 10;
     }
     Sequence Throws() {
         co_await NextFrame();
@@ -186,6 +195,22 @@
     f.Frames(1);
     EXPECT_EQ(f.ticker.done, 7);
     EXPECT_EQ(f.ticker.ticks, 2);
+}
+
+TEST(Sequence, EndingEarlyReleasesWhatANestedOneHolds) {
+    Fixture f;
+    auto held = std::make_shared<int>(1);
+    SequenceHandle handle = f.ticker.StartSequence(f.ticker.HoldsNested(held));
+    EXPECT_EQ(held.use_count(), 2);
+    f.ticker.StopSequence(handle);
+    f.Frames(1);
+    EXPECT_EQ(held.use_count(), 1);
+
+    f.ticker.StartSequence(f.ticker.HoldsNested(held));
+    f.ticker.SetEnabled(false);
+    f.Frames(1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(f.ticker.done, 0);
 }
 
 TEST(Sequence, RefusesToStartOnAnInactiveObject) {
